Every test of RenderHeldTest builds a 3000 x 3000 pixel block in SetUp and encodes it to the same PNG again, although the image never differs between tests. Checking the shown target is also wasteful: left() and right() each copy the whole screen to look at one pixel.

Please make this fixture cheaper to run. The large image should be encoded once per run of the test program, and checking one half should read just the pixel it needs. The image must stay as costly to decode as it is today, existing checks must keep their meaning, and a test should confirm that the cheaper reads agree with a whole-screen read.

SetUp runs before every test of the fixture, and its last step passes put_png a fresh vector of 3000 * 3000 words filled with GREEN. That is 9,000,000 pixels, or 36,000,000 bytes, filled and then run through lodepng_encode32. The arguments are constants, so each test arrives at the same PNG bytes. What really has to happen per test is only the write of the file, because the fixtures below this one make a new temporary directory for each test and delete it afterwards.

The second cost is in left() and right(). Each calls screen(), which allocates a vector for the whole surface and reads every pixel back, and then at_px picks out one value. On the 1280 x 720 surface that is 3,686,400 bytes per call, of which 4 are used. A test that looks at both halves pays for two whole copies.

The tempting shortcut is a smaller image, but that would undermine what the tests are about. The comment in SetUp says the picture must be past any frame's in-line decoding budget, so that the decoder thread gets it and it is still loading when the frame ends. INLINE_BUDGET_UNITS is 24 << 20, about 25 million units, and the decoded image takes 36 million bytes, so there is a margin worth keeping. I leave the size, the colour and the encoder call as they are, and change only how often the encoding happens.

For that I use a function, costly_png(), holding a function-local static std::string that a lambda fills on first use. The alternative is a per-suite set-up hook with a static member. That needs a definition outside the class and some care about clearing it, and its name depends on the version of the test framework. The local static has neither concern, and it matches how memory_now() in the fixture header keeps its value. Only the compressed bytes stay in memory for the rest of the run; the pixel vector is local to the lambda and goes away when the lambda returns.

A failed encode needs attention, because the lambda runs once and later tests would otherwise carry on with an empty file and fail in confusing ways. The lambda records the failure with EXPECT_EQ, since ASSERT_EQ can't be used in a function that returns a value, and it leaves the string empty on an error. SetUp then asserts that the string is not empty before writing it, so each test that needs the image stops there with a plain message. The encoder's block is released with free() in both cases, which is harmless when the pointer is still null.

For the reads, SDL_RenderReadPixels takes a rectangle, so a small helper, shown_px(x, y), asks for a 1 x 1 rectangle in SDL_PIXELFORMAT_ABGR8888 straight into a uint32_t. It selects the screen as render target first and expects a result of 0, just as screen() does, so a failed read is still reported with SDL's error text. Sharing one whole-screen copy between left() and right() would save less, and it would need rules about when the copy goes stale after another render_frame.

Take two tests run one after the other in the same process. At present they fill two 36,000,000-byte pixel blocks and encode twice; afterwards they fill one, encode once and write the resulting string to two directories. Now take left() on a screen showing a target whose left half is opaque red. At present it copies 921,600 pixels and returns the element at index 670 * 1280 + 25, which is 857,625, with the value 0xff0000ff. Afterwards it reads the single pixel at (25, 670) into 4 bytes and returns the same 0xff0000ff.

The saving on the image holds within one process. If the test runner starts a separate process for each test, each of them still encodes once, which is no worse than today. How the tests are launched still has to be checked, but the pixel reads get cheaper either way.

A test should pin down that the narrow read and the wide one agree, because a mistake in the rectangle or the format could otherwise make the other checks misleading. I draw a target with a red left half and a green right half, show it, and take one screen() copy. The test then expects left() to be RED and right() to be GREEN, and each to equal the matching pixel of the copy. Different colours in the halves mean that mixing up the two x positions would be caught too. This target uses no image, so the test also expects held.count to be 0 and has no decoding to wait for.

The explanation of why the image is so large moves along with the encoding, as it describes the picture rather than the act of writing it. I also include cstdlib and string directly, since the file now uses free() and a std::string of its own for the encoded bytes.

@@ -1,6 +1,8 @@
 // Render-target passes that meet an image still decoding off the frame: held from that sprite on
 // and drawn on, in order, once the image lands; never held or drawn twice, whichever way the
 // render loop runs the frames (older frames, the kept frame drawn again).
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "render/render_frame.h"
@@ -12,16 +14,38 @@
                       HALF_BLUE = rgba(0, 0, 255, 128), HALF_RED = rgba(255, 0, 0, 128),
                       CLEAR = rgba(0, 0, 0, 0);
 
+// The bytes of costly.png, encoded at the first call and kept for the tests after it; empty when
+// the encoding failed. Green, and past any frame's in-line decoding budget (9 million pixels,
+// 36 MB): the frame that first draws it hands it to the decoder thread, and it stays loading to
+// that frame's end.
+static const std::string &costly_png()
+{
+    static const std::string bytes = [] {
+        const unsigned side = 3000;
+        const std::vector<uint32_t> pixels((size_t)side * side, GREEN);
+        unsigned char *png = nullptr;
+        size_t size = 0;
+        unsigned error = lodepng_encode32(&png, &size, (const unsigned char *)pixels.data(), side, side);
+        EXPECT_EQ(error, 0u);
+        std::string out;
+        if (!error) {
+            out.assign((const char *)png, size);
+        }
+        free(png);
+        return out;
+    }();
+    return bytes;
+}
+
 class RenderHeldTest : public RenderQueueTest
 {
 protected:
     void SetUp() override
     {
         RenderQueueTest::SetUp();
-        // Green, and past any frame's in-line decoding budget (9 million pixels, 36 MB): the frame
-        // that first draws it hands it to the decoder thread, and it stays loading to that
-        // frame's end.
-        put_png("costly.png", 3000, 3000, std::vector<uint32_t>((size_t)3000 * 3000, GREEN));
+        // Each test has a directory of its own: the file is written anew, its bytes are not made anew.
+        ASSERT_FALSE(costly_png().empty()) << "costly.png could not be encoded";
+        put("costly.png", costly_png());
     }
 
     // A frame that opens its passes: the origin, then DRAW_OP_PASSES of count.
@@ -57,8 +81,19 @@
     }
 
     // The shown target's left and right halves, on the screen's bottom-left 100 x 100.
-    uint32_t left() { return at_px(screen(), 25, 670); }
-    uint32_t right() { return at_px(screen(), 75, 670); }
+    uint32_t left() { return shown_px(25, 670); }
+    uint32_t right() { return shown_px(75, 670); }
+
+    // One pixel of the screen, read alone: screen() copies all of them.
+    uint32_t shown_px(int x, int y)
+    {
+        SDL_SetRenderTarget(ctx->renderer, nullptr);
+        const SDL_Rect one = { x, y, 1, 1 };
+        uint32_t px = 0;
+        EXPECT_EQ(SDL_RenderReadPixels(ctx->renderer, &one, SDL_PIXELFORMAT_ABGR8888, &px, (int)sizeof px), 0)
+            << SDL_GetError();
+        return px;
+    }
 };
 
 // Half blue over green, as alpha blending makes it once; twice would be (0, 63, 191).
@@ -66,6 +101,27 @@
 {
     int r = c & 255, g = (c >> 8) & 255, b = (c >> 16) & 255;
     return r == 0 && std::abs(g - 127) <= 2 && std::abs(b - 128) <= 2;
+}
+
+TEST_F(RenderHeldTest, TheHalvesReadAloneAreThoseOfTheWholeScreen)
+{
+    // The other tests judge a target by one pixel of each half: the same pixels as in a copy of
+    // the whole screen, and each from its own half.
+    CommandBuffer *buf = frame(2);
+    target_pass(buf, "t", 100, 100, CLEAR);
+    solid(buf, 0, 0, 50, 100, RED);
+    solid(buf, 50, 0, 50, 100, GREEN);
+    draw_write_end_pass(buf);
+    show(buf, "t");
+    queue(buf);
+    render_frame(ctx);
+    EXPECT_EQ(ctx->held.count, 0) << "no image to wait for";
+
+    const std::vector<uint32_t> px = screen();
+    EXPECT_EQ(left(), RED);
+    EXPECT_EQ(right(), GREEN);
+    EXPECT_EQ(left(), at_px(px, 25, 670));
+    EXPECT_EQ(right(), at_px(px, 75, 670));
 }
 
 TEST_F(RenderHeldTest, APassHeldAtAnImageStillLoadingIsDrawnOnFromThereOnceItLands)
